When recordings go to more than one disk, the low-space warnings follow only the disk that fills up soonest. Once that disk has less than ten minutes left, a second disk can drop below ten minutes too, and nothing is logged for it. The same happens at two minutes. An operator reading the log then believes the second recording is safe. Each recorded disk should get its own warning as it crosses ten and two minutes, naming its folder, even if another disk is already lower. The shared estimate and a single disk's warnings should stay as they are.

A measurement currently works out a time for every volume it met, but it keeps just one `Estimate`, the shortest below 600 s. The warning loop after it compares `watch.estimate` with `previous`, which is the shortest estimate of the measurement before. So a threshold counts as crossed when the minimum over all volumes crosses it, not when a particular volume does. With one volume the two are the same thing. With two volumes, the one that is lower hides the other, although the header promises a warning as a disk gets within 10 and 2 minutes of full.

Take folders `/a` and `/b` on different volumes, each losing 1 MB/s, with measurements at 0, 10 and 20 s. The first volume has 310, 300 and 290 MB free, and the second has 616, 606 and 596 MB. At 10 s the estimate becomes 300 s for `/a`, and one warning says about 5 min. At 20 s the second volume goes from 606 s to 596 s, below the first threshold. However, `previous->seconds` is 300 and the new estimate is 290, so the condition `previous->seconds >= threshold` is false for 600 and nothing is logged for `/b`.

Stopping the recording to `/a` does not help either. At the next measurement the estimate switches to `/b`, but `previous` still holds a value below 600 that belonged to `/a`. The crossing is therefore missed for good, unless the estimate goes away and comes back. The comparison has to be made between two values of the same volume.

The obvious way is to store the last estimate beside each history, but `DiskWatch` is declared in the header and holds only the samples per volume. I don't need a new member, because the samples already contain the answer. Before the new sample is pushed, the history is exactly what the previous measurement used, at most 7 samples, so running the same calculation on it gives that measurement's result again. I therefore move the rate calculation into `seconds_left`, which takes a history and returns an optional number of seconds, and call it once before the push and once after. The cost is a second small calculation per volume at each measurement, which is negligible.

With that, the example at 20 s gives `before` = 606 and `left` = 596 for `/b`, and the log gets "recording disk: about 9 min left folder=/b". For `/a` the values are 300 and 290, which cross neither threshold, so it stays silent. The estimate is still 290 s for `/a`, because the rule that picks the shortest value below 600 is unchanged, and I expect whatever displays it to see no difference.

The helper has one new case to handle. A volume met for the first time has an empty history before the push, and calling `front()` on that would be undefined, so `seconds_left` returns no value for it. A history of one sample also gives no value, since its free space has not fallen between the oldest and the newest sample. The conditions on falling space and on a 9 s span, as well as the clamp before the cast, move over with their meaning intact.

A single volume must log exactly as it does now. The one difference in the inputs is that `before` may be 600 or more, where `previous` would have been empty. Both satisfy the second half of the condition at either threshold, so the outcome is the same. For instance, 100 MB falling to 90 MB in 10 s leaves 90 s as a first estimate, and that still logs twice. What does change is that one measurement can now warn about several volumes, in the order of their folders.

A test should pin down the two-volume sequence above: one warning for `/a` at 10 s, one for `/b` at 20 s, and an estimate that still names `/a`. A second case should drop `/a` from the list afterwards and check that `/b` is not warned about again for the same threshold. The log `Capture` class can count lines by folder for both. The comment at the top describes a comparison of whole estimates, so it has to speak of each volume's own time instead.

@@ -2,8 +2,8 @@
  * Turns repeated free-space readings into a time-to-full estimate for the volumes being recorded
  * to, and keeps the shortest one under ten minutes. A measurement reads each volume once, drops
  * the histories of volumes it did not meet, then works out the rate between the oldest and newest
- * sample kept. The new estimate is set against the previous one, so a warning marks the crossing
- * of a threshold and is not repeated at each measurement.
+ * sample kept. Each volume's new time is set against its own previous one, so a warning marks
+ * that volume's crossing of a threshold and is not repeated at each measurement.
  */
 #include "panels/outputs/disk_watch.hpp"
 
@@ -16,6 +16,24 @@
 
 namespace {
 log::Logger logger() { return log::target("switcher::disk_watch"); }
+
+// Whole seconds until the volume is full, at the rate between its oldest and newest sample; none
+// while the free space does not fall or the samples span less than 9 s.
+std::optional<std::uint64_t> seconds_left(const std::vector<Sample>& history) {
+  if (history.empty()) return std::nullopt;
+  const auto& [t0, f0] = history.front();
+  const auto& [t1, f1] = history.back();
+  const double span = std::chrono::duration<double>(t1 - t0).count();
+  // Free space must have fallen, else the unsigned f0 - f1 would wrap or give a zero rate. From
+  // 10 GB to 7 GB in 60 s is 50 MB/s, which leaves 140 s.
+  if (!(f1 < f0) || span < 9.0) return std::nullopt;
+  const double rate = double(f0 - f1) / span;
+  const double left = double(f1) / rate;
+  // Casting a double beyond the 64-bit range is undefined, hence the clamp at both ends.
+  if (left <= 0.0) return 0;
+  if (left >= 1.8446744073709552e19) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(left);
+}
 }  // namespace
 
 void check(DiskWatch& watch, const std::vector<std::string>& folders, Clock::time_point now) {
@@ -43,33 +61,22 @@
   }
   std::erase_if(watch.histories, [&](const auto& h) { return !free.contains(h.first); });
 
-  const auto previous = std::exchange(watch.estimate, std::nullopt);
+  watch.estimate.reset();
   for (const auto& [serial, folder] : met) {
     auto& history = watch.histories[serial];
+    // Until the new sample is added, the history still gives the previous measurement's result.
+    const auto before = seconds_left(history);
     history.push_back({now, free[serial]});
     if (history.size() > 7) history.erase(history.begin(), history.end() - 7);
-    const auto& [t0, f0] = history.front();
-    const auto& [t1, f1] = history.back();
-    const double span = std::chrono::duration<double>(t1 - t0).count();
-    // Free space must have fallen, else the unsigned f0 - f1 would wrap or give a zero rate. From
-    // 10 GB to 7 GB in 60 s is 50 MB/s, which leaves 140 s.
-    if (!(f1 < f0) || span < 9.0) continue;
-    const double rate = double(f0 - f1) / span;
-    const double left = double(f1) / rate;
-    // Casting a double beyond the 64-bit range is undefined, hence the clamp at both ends.
-    const std::uint64_t seconds = left <= 0.0 ? 0
-                                  : left >= 1.8446744073709552e19
-                                      ? std::numeric_limits<std::uint64_t>::max()
-                                      : static_cast<std::uint64_t>(left);
-    if (seconds < 600 && (!watch.estimate || seconds < watch.estimate->seconds))
-      watch.estimate = Estimate{seconds, folder};
-  }
-  for (std::uint64_t threshold : {600u, 120u}) {
-    // A first estimate of 90 s is below both thresholds and logs twice.
-    if (watch.estimate && watch.estimate->seconds < threshold &&
-        (!previous || previous->seconds >= threshold))
-      logger()->warn("recording disk: about {} min left folder={}", watch.estimate->seconds / 60,
-                     watch.estimate->folder);
+    const auto left = seconds_left(history);
+    if (!left) continue;
+    if (*left < 600 && (!watch.estimate || *left < watch.estimate->seconds))
+      watch.estimate = Estimate{*left, folder};
+    for (std::uint64_t threshold : {600u, 120u}) {
+      // A first estimate of 90 s is below both thresholds and logs twice.
+      if (*left < threshold && (!before || *before >= threshold))
+        logger()->warn("recording disk: about {} min left folder={}", *left / 60, folder);
+    }
   }
 }
 
